Some characters that keyboards and pasted text produce look the same as a code page 437 glyph but get no code, so they are lost on input. The Ohm sign is accepted as omega, yet the Angstrom sign is not accepted as Å.

Please have `FromUnicode` also accept:
- the Angstrom and Kelvin signs
- the Greek question mark, ano teleia and varia
- capital sharp s
- the phi, capital theta and lunate epsilon symbols
- the diameter sign
- the small element-of sign
- the dot operator
- the narrow no-break space

Each should give the code of the glyph it resembles. Characters accepted today must keep their codes.

`FromUnicode` ends with a walk over `kAliases`, a short list of code points that have no glyph of their own here but look like one that does. The list has six entries: Greek beta, Greek mu, the Ohm sign, the n-ary sum, the empty set and the element-of sign. A code point that reaches this walk and matches none of them gets `std::nullopt`. The walk itself is correct, so the fault lies in what the list leaves out.

The clearest sign of that is the Ohm sign, U+2126. Unicode defines it as canonically equivalent to the Greek capital omega, and the list maps it to 234. The Angstrom sign U+212B stands in exactly the same relation to Å, yet it has no entry. The same holds for the Kelvin sign and K, the Greek question mark and the semicolon, the ano teleia and the middle dot, and the Greek varia and the grave accent. These pairs are the same character under two numbers, so refusing one of them is hard to defend.

The second group only looks the same, which is the reason the list already gives for its entries. Capital sharp s belongs with 225, where beta already goes. The phi symbol U+03D5 and the diameter sign fit 237 beside the empty set, and the lunate epsilon symbol and the small element-of sign fit 238 beside U+2208. The capital theta symbol goes to 233, the dot operator to 250, and the narrow no-break space, which some French layouts send, to 255, the code of the ordinary no-break space. I leave out typographic quotes and dashes, because they differ visibly from their ASCII counterparts and choosing one for them is a separate decision.

Take U+212B as an example. Today it is compared with U+03B2, U+03BC, U+2126, U+2211, U+2205 and U+2208, matches none, and the function returns `std::nullopt`. With the longer list it returns 143, the code of Å. U+037E, the Greek question mark, also gives nothing today and will give 59, the semicolon. The bench session replaces a missing code with a question mark through `value_or('?')`, so there an Angstrom sign currently turns into '?'.

I considered decomposing the input by Unicode rules before the lookup. That would need normalisation data that the standard library does not offer, and it would still miss the pairs that merely look alike. Putting the extra code points into the glyph table is no option either, since the position in that table is the code. The existing one-way list suits both groups, and `ToUnicode` does not read it, so the glyph shown for a code stays the same.

One thing is new: three of the aliases lead to printable ASCII, namely 59, 75 and 96. The field is a plain `uint8_t` and the walk returns it as it is, so no logic has to change. A reader could still assume that aliases only reach the high codes, so the comment on `Alias` should say otherwise. The key parsers and the text codec take the result as an ordinary code, so a Kelvin sign should behave there like a typed K, though I have not checked how each of them continues.

A list of this length also invites a silent mistake. An entry whose code point is printable ASCII or already sits in a glyph table is never reached, and the second of two entries for one code point is never read. Neither slip would show at run time. The file already guards its table sizes with `static_assert`, so I add a compile-time check in the same place that rejects both kinds of dead entry. It also ensures that no alias can compete with a real glyph.

Tests should pin each new code point to its code, above all U+212B to 143, U+212A to 75 and U+037E to 59. They should also repeat the six existing aliases, so that regrouping the list cannot drop one. A one-way case is worth having as well: U+212B gives 143, and `ToUnicode(143)` should give U+00C5 and not the Angstrom sign. A code point with no counterpart, such as the euro sign, should still give nothing.

@@ -39,7 +39,7 @@
 };
 
 // A one-way mapping: FromUnicode reads it, ToUnicode does not, so U+03BC becomes 230, which turns
-// back into U+00B5.
+// back into U+00B5. The code may be printable ASCII too: U+212A, the Kelvin sign, becomes 75, 'K'.
 struct Alias {
   char32_t codePoint;
   uint8_t code;
@@ -47,12 +47,27 @@
 
 // Characters a keyboard may send for a glyph that looks the same.
 constexpr std::array kAliases{
+    // The same character to Unicode (canonically equivalent), under a second code point.
+    Alias{U'\u037E', 59},   // Greek question mark for semicolon
+    Alias{U'\u0387', 250},  // Greek ano teleia for middle dot
+    Alias{U'\u1FEF', 96},   // Greek varia for grave accent
+    Alias{U'\u2126', 234},  // ohm for omega
+    Alias{U'\u212A', 75},   // kelvin for K
+    Alias{U'\u212B', 143},  // angstrom for A with ring
+    // Different characters that look alike.
     Alias{U'\u03B2', 225},  // Greek beta for sharp s
+    Alias{U'\u1E9E', 225},  // capital sharp s for the small one
+    Alias{U'\u2211', 228},  // n-ary sum for sigma
     Alias{U'\u03BC', 230},  // Greek mu for micro
-    Alias{U'\u2126', 234},  // ohm for omega
-    Alias{U'\u2211', 228},  // n-ary sum for sigma
+    Alias{U'\u03F4', 233},  // capital theta symbol for theta
+    Alias{U'\u03D5', 237},  // phi symbol for phi
     Alias{U'\u2205', 237},  // empty set for phi
+    Alias{U'\u2300', 237},  // diameter for phi
+    Alias{U'\u03F5', 238},  // lunate epsilon symbol for epsilon
     Alias{U'\u2208', 238},  // element of for epsilon
+    Alias{U'\u220A', 238},  // small element of for epsilon
+    Alias{U'\u22C5', 250},  // dot operator for middle dot
+    Alias{U'\u202F', 255},  // narrow no-break space for no-break space
 };
 
 // Indexed by code - 128 for 128..255; codes 0..31 and 127 in kControlStandIns.
@@ -140,6 +155,26 @@
 static_assert(kControlStandIns.size() == 32);
 static_assert(kHighStandIns.size() == 128);
 
+// False if FromUnicode could never return some alias: its code point is printable ASCII, has a
+// glyph of its own, or already stands earlier in the list.
+constexpr bool AliasesAreReachable() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const char32_t codePoint = kAliases[i].codePoint;
+    if (codePoint >= 32 && codePoint < 127) return false;
+    for (const char32_t glyph : kControlGlyphs) {
+      if (glyph == codePoint) return false;
+    }
+    for (const char32_t glyph : kHighGlyphs) {
+      if (glyph == codePoint) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].codePoint == codePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreReachable());
+
 }  // namespace
 
 // Every uint8_t value has a glyph: 127 takes the first of the high glyphs and 255 the last, index
@@ -163,6 +198,7 @@
     // The table begins at code 127: U+00E9 at index 3 gives 130.
     if (kHighGlyphs[i] == codePoint) return static_cast<uint8_t>(127 + i);
   }
+  // Last, after printable ASCII and both glyph tables, so an alias never displaces a real glyph.
   for (const Alias& alias : kAliases) {
     if (alias.codePoint == codePoint) return alias.code;
   }
